When several settings are wrong at once, resolving them stops at the first one, so the user fixes a value, starts again and meets the next. One failed run should instead tell of the bad values in the settings file, the BLUFF_* variables and the command-line flags together, one per line, in the order they are checked today. A lone problem must keep its present text, and a failure must still leave the caller's settings untouched. A --data-dir path that cannot be made absolute should be reported the same way, as a SettingsError, instead of escaping as a filesystem error.

The checks on a single value throw BadValue, and each layer turns that into a SettingsError naming the source. The trouble is where that translation happens. In ApplySettingsFile, the catch sits inside the loop over doc.items() but throws straight out of it, so the first refused key ends the loop. ApplyEnvironment does the same for the offline variable and again for the loop over kTextFields, and ApplyOverrides does it inside its apply lambda.

ResolveSettings repeats the pattern one level up. It calls the three layers in sequence with nothing around them, so a SettingsError from the file means that neither the environment nor the flags are looked at. The checks on a value do not depend on any other value, so nothing in the rules forces this early stop. It is just how the exceptions travel.

Take a settings file holding "offline": "yes" and "room": "x", together with the flag --profile "a b". The JSON object iterates in key order, so today the message is the settings file prefix followed by "offline": must be true or false, and that is all. The user corrects that and starts again to learn that "room" is an unknown key, and a third start is needed to learn that the profile name is refused.

With the new code the same input gives one SettingsError with three lines: the "offline" line, then the "room" line with unknown key, each with the settings file prefix, and then option --profile: 'a b' is not a profile name, with the same trailing hint as today. The order is the order in which the values are checked now, so the first line is exactly the message that used to be the only one.

I want a small collector, Problems, that lives in the anonymous namespace. Its CheckValue runs a step, and if the step throws BadValue it stores source + ": " + e.what() and returns normally. The layer then carries on with its next value. The three layers already build their messages as a source, a colon, a space and the problem, so one function can serve them all and the existing texts come out character for character.

The alternative is to make the checks return an error instead of throwing. That would mean rewriting every check and SetText for no gain, because the checks are right as they are: they know one value and refuse it. What has to change is who decides to stop. Leaving BadValue in place keeps the change in the layers, where that decision belongs.

For the outer level I considered handing one shared Problems to inner versions of the three layers. That would need a second function beside each public one. It is simpler to let each public function throw its own combined SettingsError and have ResolveSettings collect those with CheckLayer, which stores e.what() as it stands. A layer's text may already hold several lines, and joining with a newline works just as well for those.

CheckLayer also covers the failures that concern the file as a whole, such as text that is not valid JSON. ApplySettingsFile still throws at once for those, since there are no values to go through, but the variables and flags are now checked as well. SettingsFilePath is called inside the same step, and it throws SettingsError when no config location can be derived from the environment, so that case joins the list too.

The guarantee about the caller's settings has to survive. Each layer works on the copy named updated, and now that copy can hold the good values while the bad ones are skipped. ThrowIfAny therefore has to run before settings = std::move(updated) in all three functions. In ResolveSettings a failed layer leaves the local settings as they were, and the later layers are applied on top of an incomplete value, but ThrowIfAny runs before the return, so no caller ever receives it.

One case needs care because the flags are now checked even after another layer has failed. The data-dir override goes through fs::absolute(v), the throwing overload, so a failure there is a filesystem_error and not a BadValue. With libstdc++ an empty path probably triggers it, and so does a relative path when the current directory has gone. Today a bad file hides that. Without further work it would now replace the file's SettingsError with an exception of another type and lose the collected problems.

So I resolve the path with the error_code overload in a helper, ResolvedPath, and throw BadValue when it fails. The result is an option --data-dir line like the others. This is a visible difference even when it is the only problem, because a caller now gets SettingsError where a filesystem_error used to pass through. That fits a function whose other bad values all arrive as SettingsError. A relative path that resolves normally still ends up under the directory the app was started from.

In the file loop I move the choice between the boolean key, the text keys and an unknown key into SetFileValue, so the loop only names the source and runs the step. I also take the key and value from the item as ordinary references instead of a structured binding. Some compilers have trouble capturing structured bindings in a lambda, and the step passed to CheckValue has to capture both.

Callers keep the same signatures and the same exception type. The game app assigns the result of ResolveSettings, and the simulator reads only rooms from it. For valid input both get what they get today, and for bad input both still get an exception. What they may notice is that what() can contain newlines when there is more than one problem. A console prints that well, but whether the game app shows the text in some single-line place still has to be checked.

Tests should pin down several things. A file with two bad keys yields both lines in key order, and bad values spread over file, variable and flag yield all three in that order. A single bad value yields its old text with no newline. After a failing ApplyEnvironment or ApplyOverrides that also contains a good value, the settings passed in are unchanged, which guards the position of ThrowIfAny. Broken JSON together with a bad flag should mention both. A test for the data-dir failure is best written around an empty path, if the standard library in use refuses it.

@@ -2,8 +2,9 @@
  * Builds a Settings value by laying the file, the environment and explicit overrides over the
  * defaults. The text values of the three layers meet in SetText or a Checked function, so a value
  * obeys the same rules wherever it came from. Those checks throw BadValue, which knows just the
- * value; the layer catches it and rethrows a SettingsError that names the source. Each layer edits
- * a copy and moves it back at the end, so a throw leaves the caller's settings as they were.
+ * value; the layer keeps it in a Problems list under the name of its source and goes on with the
+ * next value, so one SettingsError tells of all the bad values. Each layer edits a copy and moves
+ * it back only if there was no problem, so a throw leaves the caller's settings as they were.
  */
 #include "engine/services/settings.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/services/data_paths.h"
 #include "engine/services/file_util.h"
@@ -26,6 +28,44 @@
 // The problem with one value; the caller adds where it came from.
 struct BadValue : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Collects problems in the order they are found, so that one error can tell of them all. Each
+// entry is a finished text that names its source.
+class Problems {
+ public:
+  // Runs `step`, which sets one value. A BadValue is kept under `source` and not passed on, so the
+  // caller goes on with its next value.
+  template <typename Step>
+  void CheckValue(const std::string& source, Step&& step) {
+    try {
+      step();
+    } catch (const BadValue& e) {
+      texts_.push_back(source + ": " + e.what());
+    }
+  }
+
+  // Runs `step`, which applies a whole layer. Its SettingsError already names the source and may
+  // hold several lines; it is kept as it is.
+  template <typename Step>
+  void CheckLayer(Step&& step) {
+    try {
+      step();
+    } catch (const SettingsError& e) {
+      texts_.emplace_back(e.what());
+    }
+  }
+
+  // Throws a SettingsError with one problem per line, or returns if there are none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string joined = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) joined += "\n" + texts_[i];
+    throw SettingsError(joined);
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 // Pairs a key of the settings file with the environment variable that sets the same value.
@@ -93,6 +133,15 @@
   return value.lexically_normal();
 }
 
+// Resolves a path against the current directory. A failure becomes a BadValue, because a
+// filesystem_error would pass the Problems list by and lose what it holds.
+fs::path ResolvedPath(const fs::path& value) {
+  std::error_code ec;
+  fs::path resolved = fs::absolute(value, ec);
+  if (ec) throw BadValue("'" + value.string() + "' cannot be made absolute: " + ec.message());
+  return resolved;
+}
+
 // The check runs before the assignment, so a refused value leaves the field unchanged.
 void SetText(Settings& settings, std::string_view key, std::string value) {
   if (key == "rooms")
@@ -122,6 +171,20 @@
 bool IsTextKey(std::string_view key) {
   return std::any_of(kTextFields.begin(), kTextFields.end(),
                      [&](const TextField& f) { return f.key == key; });
+}
+
+// Sets the value of one key of the settings file.
+void SetFileValue(Settings& settings, const std::string& key, const json& value) {
+  if (key == kOfflineKey) {
+    if (!value.is_boolean()) throw BadValue("must be true or false");
+    settings.offline = value.get<bool>();
+  } else if (IsTextKey(key)) {
+    if (!value.is_string()) throw BadValue("must be a string");
+    SetText(settings, key, value.get<std::string>());
+  } else {
+    // A misspelt key is an error, so it cannot go unnoticed.
+    throw BadValue("unknown key");
+  }
 }
 
 }  // namespace
@@ -142,54 +205,41 @@
   if (!doc.is_object()) throw SettingsError(where + "expected a JSON object");
 
   Settings updated = settings;
-  for (const auto& [key, value] : doc.items()) {
-    try {
-      if (key == kOfflineKey) {
-        if (!value.is_boolean()) throw BadValue("must be true or false");
-        updated.offline = value.get<bool>();
-      } else if (IsTextKey(key)) {
-        if (!value.is_string()) throw BadValue("must be a string");
-        SetText(updated, key, value.get<std::string>());
-      } else {
-        // A misspelt key is an error, so it cannot go unnoticed.
-        throw BadValue("unknown key");
-      }
-    } catch (const BadValue& e) {
-      throw SettingsError(where + "\"" + key + "\": " + e.what());
-    }
-  }
+  Problems problems;
+  for (const auto& item : doc.items()) {
+    // Plain references, since not every compiler lets a lambda capture a structured binding.
+    const std::string& key = item.key();
+    const json& value = item.value();
+    problems.CheckValue(where + "\"" + key + "\"", [&] { SetFileValue(updated, key, value); });
+  }
+  problems.ThrowIfAny();
   settings = std::move(updated);
 }
 
 void ApplyEnvironment(Settings& settings, const Environment& env) {
   Settings updated = settings;
-  try {
-    if (auto value = Lookup(env, kOfflineEnv)) updated.offline = ParseFlag(*value);
-  } catch (const BadValue& e) {
-    throw SettingsError("environment variable " + std::string(kOfflineEnv) + ": " + e.what());
-  }
-  for (const TextField& field : kTextFields) {
-    try {
-      if (auto value = Lookup(env, field.env)) SetText(updated, field.key, *value);
-    } catch (const BadValue& e) {
-      throw SettingsError("environment variable " + std::string(field.env) + ": " + e.what());
-    }
-  }
+  Problems problems;
+  auto apply = [&](std::string_view name, auto&& set) {
+    const auto value = Lookup(env, name);
+    if (!value) return;
+    problems.CheckValue("environment variable " + std::string(name), [&] { set(*value); });
+  };
+  apply(kOfflineEnv, [&](const std::string& v) { updated.offline = ParseFlag(v); });
+  for (const TextField& field : kTextFields)
+    apply(field.env, [&](const std::string& v) { SetText(updated, field.key, v); });
+  problems.ThrowIfAny();
   settings = std::move(updated);
 }
 
 void ApplyOverrides(Settings& settings, const SettingsOverrides& overrides) {
+  Problems problems;
   Settings updated = settings;
   // `key` is the flag's spelling, used just for the message, hence "log-level" here but
   // "log_level" for SetText. The test on `value` asks whether the optional is set, not what it
   // holds: an explicit offline=false still replaces a true from a lower layer.
   auto apply = [&](std::string_view key, const auto& value, auto&& set) {
     if (!value) return;
-    try {
-      set(*value);
-    } catch (const BadValue& e) {
-      throw SettingsError("option --" + std::string(key) + ": " + e.what());
-    }
+    problems.CheckValue("option --" + std::string(key), [&] { set(*value); });
   };
   apply("rooms", overrides.rooms, [&](const std::string& v) { SetText(updated, "rooms", v); });
   apply("backend", overrides.backend,
@@ -201,17 +251,22 @@
         [&](const std::string& v) { SetText(updated, "log_level", v); });
   // A flag's relative path means relative to where the app was started.
   apply("data-dir", overrides.data_dir,
-        [&](const fs::path& v) { updated.data_dir = CheckedDataDir(fs::absolute(v)); });
+        [&](const fs::path& v) { updated.data_dir = CheckedDataDir(ResolvedPath(v)); });
+  problems.ThrowIfAny();
   settings = std::move(updated);
 }
 
 Settings ResolveSettings(const Environment& env, const SettingsOverrides& overrides) {
   Settings settings;
   // The order of these calls is the precedence: with `rooms` in both the file and the environment,
-  // the environment's value is written second and stays.
-  ApplySettingsFile(settings, SettingsFilePath(env));
-  ApplyEnvironment(settings, env);
-  ApplyOverrides(settings, overrides);
+  // the environment's value is written second and stays. A layer that fails changes nothing, and
+  // the layers after it still run so that their problems are found too; ThrowIfAny then keeps the
+  // incomplete settings from the caller.
+  Problems problems;
+  problems.CheckLayer([&] { ApplySettingsFile(settings, SettingsFilePath(env)); });
+  problems.CheckLayer([&] { ApplyEnvironment(settings, env); });
+  problems.CheckLayer([&] { ApplyOverrides(settings, overrides); });
+  problems.ThrowIfAny();
   return settings;
 }
 
